The loop in HandleCountOf that counts another process's handles is hard to follow. Whether a handle value is in use is decided across a success branch, an error branch with a continue, and the code both fall through to. Make that decision readable on its own, apart from the counting and the stop condition. The reported handle counts must stay exactly as they are.

HandleCountOf steps through handle values and tries to copy each one with DuplicateHandle. Three outcomes are possible, but the loop body does not present them as such. A successful copy is closed and falls out of the if. A failure with ERROR_INVALID_HANDLE increments emptyInARow and hits continue. Any other failure matches neither branch and silently reaches the same ++count as a success. That last case is deliberate, because such a handle exists but cannot be copied, yet only a comment below the if chain says so. A reader has to trace the control flow to learn that the loop asks one yes-or-no question per value.

I want that question to be a function of its own, HoldsHandle, which takes the process and the value and returns a bool. It owns the copy, closes it, and interprets the error code. The loop is then left with its bookkeeping: a held value raises count and resets emptyInARow, and an empty one raises emptyInARow. The continue goes away, and the two outcomes sit side by side in an if and else. I considered keeping everything in the loop with a local bool, but the copy must be closed only on success, so the body would still mix handle cleanup with counting. The comment about handles that cannot be copied moves to the return statement it explains.

The order of calls matters in the helper. GetLastError has to be read straight after the failed DuplicateHandle, before any other API call can overwrite the value. CloseHandle runs only on the success path, which returns true immediately, so it cannot disturb the error code. The DuplicateHandle arguments stay the same, including DUPLICATE_SAME_ACCESS, and so do the loop's start, step and limit.

Take a process that holds 4, 8 and 16, with 12 empty and nothing after 16. Today 4 and 8 bring count to 2, 12 sets emptyInARow to 1, and 16 brings count to 3 and resets emptyInARow to 0. The loop then stops after 4096 empty values and returns 3. With the helper, HoldsHandle gives true, true, false, true for those four values, and the result is again 3. If copying 8 fails with ERROR_ACCESS_DENIED instead, the present code still counts it, and HoldsHandle returns true for it because the error is not ERROR_INVALID_HANDLE, so the answer remains 3.

One property carries over unchanged: if every copy fails with some other error, for instance because the process handle lacks PROCESS_DUP_HANDLE, each value counts as held and the run of empty values never builds up. ReadFootprint already requires that right of its callers, so I leave this alone in a pure restructuring. A test should pin down that opening a known number of extra handles in a process raises its count by that number, and that a gap left by closing one in the middle does not end the count early.

@@ -19,6 +19,20 @@
 constexpr ULONG_PTR kHandleStep = 4;
 constexpr int kEmptyValuesAfterLast = 4096;
 
+// Whether the process has a handle of this value, found out by copying it;
+// the copy is closed again at once.
+bool HoldsHandle(HANDLE process, ULONG_PTR value)
+{
+    HANDLE copy = nullptr;
+    const HANDLE theirs = reinterpret_cast<HANDLE>(value);
+    if (DuplicateHandle(process, theirs, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        CloseHandle(copy);
+        return true;
+    }
+    // Held, even when it is of a kind that cannot be copied.
+    return GetLastError() != ERROR_INVALID_HANDLE;
+}
+
 // Counts another process's handles by copying each one. Wine 8 answers
 // GetProcessHandleCount for another process with 0, and its server has been
 // seen to crash when the system-wide handle table (SystemHandleInformation)
@@ -28,17 +42,12 @@
     DWORD count = 0;
     int emptyInARow = 0;
     for (ULONG_PTR value = kHandleStep; emptyInARow < kEmptyValuesAfterLast; value += kHandleStep) {
-        HANDLE copy = nullptr;
-        const HANDLE theirs = reinterpret_cast<HANDLE>(value);
-        if (DuplicateHandle(process, theirs, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            CloseHandle(copy);
-        } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+        if (HoldsHandle(process, value)) {
+            ++count;
+            emptyInARow = 0;
+        } else {
             ++emptyInARow;
-            continue;
         }
-        // Held, even when it is of a kind that cannot be copied.
-        ++count;
-        emptyInARow = 0;
     }
     return count;
 }
